cdftimes takes exactly one argument, the CDF file, and always lists every variable in it. In a file with many variables, somebody who wants the time span of one of them has to search the whole listing, and a call that also names a variable only gets the usage line.

Let the command accept variable names after the file, show only those variables, in the order given, and mention this in the usage text and the opening comment. A name the file does not have should end the run with the library's message and exit status 1. Without names, the listing stays as it is.

The argument check in main is argc != 2, so the program accepts a file and nothing else. After opening it, main goes through both kinds, CDFREAD_RVAR and CDFREAD_ZVAR, and through every number of each kind, and prints one line per variable. There is no way to ask for less than that. For a file with a few variables this is fine, but for one with a hundred the line somebody wants is buried, and every time variable with records costs a read even if nobody cares about it.

The natural interface is a list of names after the file: cdftimes FILE [VARIABLE...]. It needs no option letter and no parsing. It also suits an example program, because finding a variable by name is one of the first things a C caller of cdfread wants to do, and the listing loop only addresses variables by kind and number. The library already has cdfread_var_find, which turns a name into exactly that pair, and it looks at zVariables first and rVariables after them.

The obstacle is that the code that prints a variable sits inside the two nested loops in main. A second way of choosing variables would either have to repeat that body or share it. I therefore move it into a function of its own, print_variable, which takes the handle, the kind and the number, and returns a status just as print_span does. After that, main only decides which variables to print and what to do with a failure.

I also consider leaving the loops alone and skipping variables whose name is not among the arguments. That needs a name comparison of its own, which could disagree with the library's: cdfread_var_find ignores trailing blanks, and a plain strcmp does not. It would also print in file order instead of the order asked for, and a misspelt name would silently match nothing unless a separate check caught it. Looking up each argument with cdfread_var_find avoids these three problems at once.

Error handling needs a little care. At present, when print_span returns a status below CDFREAD_WARN, main prints a newline to finish the half-written line, writes cdfread_last_error to stderr, closes the file and returns 1. When it succeeds, the newline is printed as well. Since both paths end the line, print_variable can call print_span, keep its status, print the newline once and return the status. The text on stdout is therefore the same on both paths as it is now, and the newline still comes before the message on stderr.

In main, one status variable then covers both ways of choosing. Each loop continues only while status is at least CDFREAD_WARN, and a single check after them reports the failure, closes the handle and returns 1. The lookup and the read can share this check because both are failing calls on the handle, and cdfread_last_error holds the message of the last such call. I keep the comparison with CDFREAD_WARN rather than with CDFREAD_OK, because the library treats positive statuses as success with something to tell.

Take the call cdftimes run1.cdf Epoch. Today argc is 3, so the check argc != 2 holds, the usage line goes to stderr and the program returns 2 without opening anything. With the new check, argc < 2 is false and the file is opened. The loop starts at i = 2 and looks up Epoch. If that is zVariable 0 of type CDF_EPOCH with 100 records and no dimensions, the output is the single line that starts "zVariable Epoch: CDF_EPOCH, 100 records" and goes on with its first and last time. The exit status is 0.

Now take cdftimes run1.cdf Epoch Nope, where the file has no variable called Nope. Today this is again the usage line and status 2. Under the new code the line for Epoch is printed first. Then cdfread_var_find returns CDFREAD_NO_SUCH_VAR, which is -2019 and so below the -2000 of CDFREAD_WARN. print_variable is not called for it, the loop stops, the library's message appears on stderr after "cdftimes: ", and the program returns 1. I accept that earlier names have been printed by then, because a failing read in the middle of the full listing already behaves that way. A name given twice is simply printed twice.

With only a file given, argc is 2 and the program takes the branch with the two loops over kinds and numbers, so the lines and their order stay the same. Calling it with no argument at all still prints a usage line and returns 2, although the text now ends in FILE [VARIABLE...]. The one call that changes its meaning is the one with extra arguments, which used to be refused. The opening comment gains a sentence on the names and a sample call, so that a reader of the example finds the feature there.

A test should compare the output without names with the present listing on the same file. It should also ask for two variables in the reverse of their file order and expect exactly those two lines in the order asked. A third case should name an unknown variable and expect status 1 and a message on stderr, and a fourth should give no arguments and expect status 2. A file whose time variable cannot be read would be worth a case too, if a suitable damaged one is at hand, because that is where the newline and the message have moved into different functions.

@@ -1,8 +1,10 @@
 /* cdftimes: lists the variables of a CDF file with the C interface of
  * cdfread, and for each time variable its first and last time, in UTC.
+ * Variable names after the file list those variables only, in that order.
  *
  *   cc -std=c99 -o cdftimes examples/c/cdftimes.c $(pkg-config --cflags --libs cdfread)
  *   ./cdftimes tests/data/cdf/cvar_gzip6.cdf
+ *   ./cdftimes run1.cdf Epoch B
  */
 #include <cdfread.h>
 #include <inttypes.h>
@@ -55,41 +57,57 @@
   return CDFREAD_OK;
 }
 
+/* One line on a variable: its kind, name, type, dimensions and records, and
+ * the span of a time variable. The line is ended even if reading fails. */
+static int print_variable(cdfread_file* file, int kind, int64_t num) {
+  const char* name;
+  int64_t type = 0, records = 0, dims = 0, sizes[CDFREAD_MAX_DIMS], d;
+  int status = CDFREAD_OK;
+  cdfread_var_name(file, kind, num, &name);
+  cdfread_var_info(file, kind, num, CDFREAD_VAR_DATA_TYPE, &type);
+  cdfread_var_info(file, kind, num, CDFREAD_VAR_RECORDS, &records);
+  cdfread_var_info(file, kind, num, CDFREAD_VAR_NUM_DIMS, &dims);
+  cdfread_var_dims(file, kind, num, sizes, NULL, CDFREAD_MAX_DIMS);
+  printf("%s %s: %s", kind == CDFREAD_RVAR ? "rVariable" : "zVariable", name,
+         cdfread_type_name(type));
+  for (d = 0; d < dims; ++d) printf("%s%" PRId64, d == 0 ? " [" : ",", sizes[d]);
+  printf("%s, %" PRId64 " records", dims > 0 ? "]" : "", records);
+  if ((type == CDFREAD_EPOCH || type == CDFREAD_EPOCH16 || type == CDFREAD_TIME_TT2000) &&
+      records > 0)
+    status = print_span(file, kind, num, type, records - 1);
+  printf("\n");
+  return status;
+}
+
 int main(int argc, char** argv) {
   cdfread_file* file = NULL;
-  int kind;
-  if (argc != 2) {
-    fprintf(stderr, "usage: cdftimes FILE\n");
+  int kind, i, status = CDFREAD_OK;
+  if (argc < 2) {
+    fprintf(stderr, "usage: cdftimes FILE [VARIABLE...]\n");
     return 2;
   }
   if (cdfread_open(argv[1], &file) < CDFREAD_WARN) {
     fprintf(stderr, "cdftimes: %s\n", cdfread_open_error());
     return 1;
   }
-  for (kind = CDFREAD_RVAR; kind <= CDFREAD_ZVAR; ++kind) {
-    int64_t vars = 0, num;
-    cdfread_var_count(file, kind, &vars);
-    for (num = 0; num < vars; ++num) {
-      const char* name;
-      int64_t type = 0, records = 0, dims = 0, sizes[CDFREAD_MAX_DIMS], d;
-      cdfread_var_name(file, kind, num, &name);
-      cdfread_var_info(file, kind, num, CDFREAD_VAR_DATA_TYPE, &type);
-      cdfread_var_info(file, kind, num, CDFREAD_VAR_RECORDS, &records);
-      cdfread_var_info(file, kind, num, CDFREAD_VAR_NUM_DIMS, &dims);
-      cdfread_var_dims(file, kind, num, sizes, NULL, CDFREAD_MAX_DIMS);
-      printf("%s %s: %s", kind == CDFREAD_RVAR ? "rVariable" : "zVariable", name,
-             cdfread_type_name(type));
-      for (d = 0; d < dims; ++d) printf("%s%" PRId64, d == 0 ? " [" : ",", sizes[d]);
-      printf("%s, %" PRId64 " records", dims > 0 ? "]" : "", records);
-      if ((type == CDFREAD_EPOCH || type == CDFREAD_EPOCH16 || type == CDFREAD_TIME_TT2000) &&
-          records > 0 && print_span(file, kind, num, type, records - 1) < CDFREAD_WARN) {
-        printf("\n");
-        fprintf(stderr, "cdftimes: %s\n", cdfread_last_error(file));
-        cdfread_close(file);
-        return 1;
-      }
-      printf("\n");
+  if (argc > 2) { /* the variables named */
+    for (i = 2; i < argc && status >= CDFREAD_WARN; ++i) {
+      int64_t num = 0;
+      status = cdfread_var_find(file, argv[i], &kind, &num);
+      if (status >= CDFREAD_WARN) status = print_variable(file, kind, num);
     }
+  } else { /* every variable */
+    for (kind = CDFREAD_RVAR; kind <= CDFREAD_ZVAR && status >= CDFREAD_WARN; ++kind) {
+      int64_t vars = 0, num;
+      cdfread_var_count(file, kind, &vars);
+      for (num = 0; num < vars && status >= CDFREAD_WARN; ++num)
+        status = print_variable(file, kind, num);
+    }
+  }
+  if (status < CDFREAD_WARN) {
+    fprintf(stderr, "cdftimes: %s\n", cdfread_last_error(file));
+    cdfread_close(file);
+    return 1;
   }
   cdfread_close(file);
   return 0;
